The reflection tests cover a control that can decline a reflected notification, but not one that can decline a reflected command. ON_CONTROL_REFLECT_EX lets the control's handler choose, yet a regression there would go unnoticed. Please cover a control that first declines a command, so the parent also handles it, and then accepts the same command, so the parent does not see it.

The parent's map ends with ON_CONTROL(7, 1002, OnCode7), so the parent is ready to handle code 7 from control 1002. What the reflection tests lack is a control that sees this command first and decides each time whether the parent gets it. The framework offers ON_CONTROL_REFLECT_EX for that purpose. Its CommandEx cracker copies the handler's BOOL into c.handled, and a FALSE there makes OnCmdMsg return FALSE. If that step broke, a control could swallow commands it meant to pass on, or the parent could act on commands the control had already taken.

I add a small control class, CDecidingCtrl, with a single _EX entry for code 7 and a flag, m_bPassCommand, that the test sets. The handler records its call and returns !m_bPassCommand, so TRUE means the control keeps the command. I derive it directly from CWnd instead of giving an existing control another entry, because the plain and _EX reflect macros match on the same message, code and zero id range. Two such entries for code 7 in one table would compete, and only the first would be found. A separate class also leaves the existing test's expectations alone. CParentWnd can be reused as it is, since its code 7 entry is exactly the one that should run after a refusal.

Take a WM_COMMAND whose wParam is MAKEWPARAM(1002, 7), that is 0x000703EA, with the control's window in lParam. Today no reflection test sends this to a control with an _EX command entry, so neither outcome is checked. In the new test, the first send happens with m_bPassCommand at TRUE. The handler returns FALSE, and the calls are "child.OnCode7Reflect" followed by "parent.code7". The second send is identical except that the flag is FALSE, so the handler returns TRUE and just "child.OnCode7Reflect" is recorded.

I compare one ordered list of three entries after both sends. The order matters as much as the content: it shows that the control runs before the parent, and that the parent's single entry belongs to the declined send. If a refusal were ignored, "parent.code7" would be missing. If an acceptance were ignored, it would appear a second time at the end. Using the same object and window for both sends also shows that the decision is made per message and is not remembered from the first one.

I do not check the value SendMessage returns for these commands. Command handlers have no result pointer as notification handlers do, and the return value probably depends on how the window procedure reports a handled command, which is a separate matter from who sees it. The window is set up through CreateEx, MakeRaw and SubclassDlgItem, and the test ends with parent.DestroyWindow(), the same closing call the preceding test uses. No framework code has to change.

@@ -78,6 +78,25 @@
     ON_CONTROL(7, 1002, OnCode7)
 END_MESSAGE_MAP()
 
+// Takes code 7 through the _EX entry, so its handler decides whether the parent sees the command.
+class CDecidingCtrl : public CWnd {
+public:
+    BOOL m_bPassCommand = FALSE;
+
+protected:
+    // TRUE keeps the command from the parent; FALSE lets the parent's ON_CONTROL(7) run next.
+    BOOL OnCode7Reflect()
+    {
+        Record("child.OnCode7Reflect");
+        return !m_bPassCommand;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CDecidingCtrl, CWnd)
+    ON_CONTROL_REFLECT_EX(7, OnCode7Reflect)
+END_MESSAGE_MAP()
+
 using ReflectionTest = FrameworkTest;
 
 TEST_F(ReflectionTest, NotificationsOwnerDrawAndCommandsGoToTheControlFirst)
@@ -147,5 +166,24 @@
     parent.DestroyWindow();
 }
 
+TEST_F(ReflectionTest, ReflectedCommandReachesTheParentWhenTheControlDeclines)
+{
+    CParentWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "p", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr));
+    CDecidingCtrl child;
+    HWND raw = MakeRaw(WS_CHILD | WS_VISIBLE, 5, 5, 100, 50, parent.m_hWnd, 1002);
+    ASSERT_TRUE(child.SubclassDlgItem(1002, &parent));
+
+    child.m_bPassCommand = TRUE;
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(1002, 7), reinterpret_cast<LPARAM>(raw));
+    child.m_bPassCommand = FALSE;
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(1002, 7), reinterpret_cast<LPARAM>(raw));
+
+    // The control sees both sends; the parent sees the first, which the control declined.
+    std::vector<std::string> expected = {"child.OnCode7Reflect", "parent.code7", "child.OnCode7Reflect"};
+    EXPECT_EQ(calls, expected);
+    parent.DestroyWindow();
+}
+
 } // namespace
 } // namespace corvane::test
